The digit tests compute files only up to 2M, while the table of known checksums goes on to 256M. Nobody can ask this suite to check a larger size, so a fault that shows only there goes unnoticed. Let whoever runs the tests name sizes through the environment variable KORVEX_TEST_SIZES, as labels separated by blanks, or "all" for the whole table. Each named size is computed and held against its known checksum. A label outside the table fails before any computing starts. Without the variable, no larger size is computed and the check reports itself as skipped.

The table of sizes has twelve rows, from 128K to 256M, and each row carries the checksum of a correct digit file. `AllSmallRuns` builds its runs from five labels, 128K, 256K, 512K, 1M and 2M, and the test for big machines uses four of those same labels. The seven rows from 4M upwards therefore have a known answer that this suite never compares with a computed file. A mistake that needs longer operands to show itself would pass here.

Adding the larger labels to the list in `AllSmallRuns` is the obvious step, but I reject it. That function multiplies every label by two thread counts and four core counts, so each new label costs eight runs. The table's measured peak memory is about 1.4 GB for 256M, which is too much to impose on every test run. The larger sizes have to be something that a person asks for, on a machine chosen for it.

An environment variable suits this best. The suite already adjusts one aspect of the engine that way, since `MachineSizeScope` works through `KORVEX_PROCS`, so `KORVEX_TEST_SIZES` follows a familiar pattern. I considered instantiating the parameterized suite from the variable, but then the set of test names would depend on the environment at the moment the tests are listed. If the build registers tests by listing them once, names that appear later would probably be missed. One ordinary test with a fixed name avoids that question, because it reads the variable when it runs.

The checking itself exists already, but it sits inside the body of `FileHasTheKnownChecksum`, tied to `GetParam()`. The big-machine test repeats most of it: find the size, make a scratch directory, run the engine, lower the case of the checksum and compare. A third copy would be hard to justify. I turn the parameterized body into `ExpectKnownChecksum`, which takes a `SizeRun`, and all three tests call it. The parameterized test then only passes its parameter on, so its checks are the same as today.

For the big-machine test, I have to be sure that the shared function does the same work. That test calls `RunEngine` with three arguments, so the answer is empty and `threads` is 0, which leaves the team size alone. Passing 0 as the `threads` member of `SizeRun` gives exactly that call. The file name also stays `digits.txt`, because its largest size is 1M, or 1048575 digits, which is below `kRawDigitThreshold` at 2000000. What it gains is the `ValidityText` check, which the same labels already pass in the parameterized test.

Failure messages need some care after this move. Today the big-machine test appends the label and the processor count to its comparison, and the shared function cannot know about processors. A `SCOPED_TRACE` in the loop carries the same words and attaches them to any failure inside the call. The on-request test uses a trace with the label for the same reason, since one test may go through several sizes. The lookup inside the shared function also prints the label when the table has no such row.

One consequence of `ASSERT_TRUE` inside a function is that it returns from that function and not from the test. In the big-machine loop, an unknown label would still fail the test, but the loop would go on to the next pair instead of stopping. I find that acceptable, because the failure is recorded either way and the remaining sizes still say something useful. In the on-request test the labels are checked beforehand, so the question does not arise there.

Checking the labels beforehand matters because of the cost of a run. Suppose the variable holds `256M 4m`. Without a first pass, the largest size would be computed in full before the lower-case `4m` is found to be missing, since `FindDigitSize` is exact and case-sensitive. The on-request test therefore looks up every label in its own loop and stops at the first unknown one, naming it. Only then does it start the engine.

Splitting the text is a separate function that takes the text as an argument, so that it can be tested without touching the environment. A string stream extracts words, which makes repeated, leading and trailing blanks harmless. A null pointer, as `std::getenv` returns for an unset variable, becomes an empty text and gives no labels. The word `all` expands to the labels of `kDigitSizes`, in the order of the table. A label given twice is simply computed twice, and I see no reason to prevent that.

Here is one input followed through. With `KORVEX_TEST_SIZES="4M 16M"` the present tests compute nothing beyond 2M, because nothing here reads the variable. With the new test, the list becomes `4M` and `16M`, both are found, and the engine runs once for each. The 4M row has 4194303 digits, which is above the raw threshold, so the file is `digits.RAW` and its lowered checksum must equal `39ddc81a`. With the variable unset, the list is empty and the test skips with a message that says how to request sizes.

Each requested size runs once, with two threads and two cores. The table's peaks from 64M upwards were measured with two cores, so anyone who judges whether a machine has enough memory can go by those figures. Repeating the full grid of threads and cores at these lengths would multiply the time, and the smaller sizes already cover that grid. The scratch directory belongs to a single call, so the file of one size is gone before the next size begins.

The tests that always run should pin down the splitting: null and blank texts give nothing, ` 4M  16M ` gives two labels in order, and `all` gives as many labels as the table has rows, starting with `128K` and ending with `256M`. The long computation itself stays out of an ordinary run and appears there as one skipped test. If the build puts a time limit on single tests, it still has to be checked whether that limit leaves room for the largest sizes. The comment at the top of the file explains the variable, because that is where a reader will look first.

@@ -1,9 +1,15 @@
 // Digit files against the table of known checksums, and against pi as MPFR computes it.
+// The runs of every day stop at 2M.  Larger sizes take long and much memory, so they
+// run on request: KORVEX_TEST_SIZES="4M 16M" computes the sizes with these labels,
+// KORVEX_TEST_SIZES=all every size of the table.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_recorder.h"
 #include "korvex/checksum.h"
@@ -20,11 +26,12 @@
 
 class EngineDigits : public ::testing::TestWithParam<SizeRun> {};
 
-TEST_P(EngineDigits, FileHasTheKnownChecksum)
+// Computes one digit file and holds its checksum against the table; `threads` of 0
+// leaves the team size as it is.
+void ExpectKnownChecksum(const SizeRun& c)
 {
-    const auto& c = GetParam();
     const auto size = FindDigitSize(c.label);
-    ASSERT_TRUE(size);
+    ASSERT_TRUE(size) << "no size has the label " << c.label;
     ScratchDir dir;
     const auto path = dir.Path() / (size->digits > kRawDigitThreshold ? "digits.RAW" : "digits.txt");
     RunEngine(size->digits, path.string(), c.cores, {}, c.threads);
@@ -35,9 +42,15 @@
     EXPECT_EQ(ValidityText(lower, size->entry), " ( Valid )");
 }
 
+TEST_P(EngineDigits, FileHasTheKnownChecksum)
+{
+    ExpectKnownChecksum(GetParam());
+}
+
 std::vector<SizeRun> AllSmallRuns()
 {
     std::vector<SizeRun> runs;
+    // Eight runs per label; the larger sizes run once each, on request (see the top).
     for (const char* label : {"128K", "256K", "512K", "1M", "2M"})
         for (int threads : {1, 2})
             for (int cores : {1, 2, 3, 4}) runs.push_back({label, threads, cores});
@@ -49,6 +62,46 @@
                              return std::string(info.param.label) + "_threads" + std::to_string(info.param.threads) +
                                     "_cores" + std::to_string(info.param.cores);
                          });
+
+// The size labels in `text`, separated by blanks; "all" stands for every row of
+// the table.  None when `text` is null or blank.
+std::vector<std::string> SizesNamedIn(const char* text)
+{
+    std::vector<std::string> labels;
+    std::istringstream names(text ? text : "");
+    for (std::string name; names >> name;) {
+        if (name == "all") {
+            for (const auto& s : kDigitSizes) labels.emplace_back(s.label);
+        } else {
+            labels.push_back(name);
+        }
+    }
+    return labels;
+}
+
+TEST(EngineDigitsOnRequest, ListNamesLabelsOrTheWholeTable)
+{
+    EXPECT_TRUE(SizesNamedIn(nullptr).empty());
+    EXPECT_TRUE(SizesNamedIn("  ").empty());
+    EXPECT_EQ(SizesNamedIn(" 4M  16M "), (std::vector<std::string>{"4M", "16M"}));
+    const auto all = SizesNamedIn("all");
+    ASSERT_EQ(all.size(), kDigitSizes.size());
+    EXPECT_EQ(all.front(), "128K");
+    EXPECT_EQ(all.back(), "256M");
+}
+
+TEST(EngineDigitsOnRequest, NamedSizesGiveTheKnownChecksum)
+{
+    const auto labels = SizesNamedIn(std::getenv("KORVEX_TEST_SIZES"));
+    if (labels.empty()) GTEST_SKIP() << "set KORVEX_TEST_SIZES to size labels such as \"4M 16M\", or to all";
+    // A mistyped label shows before the long runs, not after them.
+    for (const auto& label : labels)
+        ASSERT_TRUE(FindDigitSize(label)) << "KORVEX_TEST_SIZES names an unknown size: " << label;
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label);
+        ExpectKnownChecksum({label.c_str(), 2, 2});
+    }
+}
 
 // Decimal digits "31415..." of pi, `count` of them, from MPFR.
 std::string MpfrPiDigits(long count)
@@ -72,14 +125,8 @@
     const std::pair<const char*, int> runs[] = {{"128K", 3}, {"256K", 12}, {"512K", 64}, {"1M", 24}};
     for (const auto& [label, processors] : runs) {
         MachineSizeScope machine(processors);
-        const auto size = FindDigitSize(label);
-        ASSERT_TRUE(size);
-        ScratchDir dir;
-        const auto path = dir.Path() / "digits.txt";
-        RunEngine(size->digits, path.string(), processors);
-        std::string crc = FileCrc32(path);
-        for (char& ch : crc) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(crc, ExpectedChecksum(label)) << label << " as " << processors << " processors";
+        SCOPED_TRACE(std::string(label) + " as " + std::to_string(processors) + " processors");
+        ExpectKnownChecksum({label, 0, processors});
     }
 }
 
